Lookups by index can miss rows whose text differs from the sought text only in the case of a letter outside A to Z. Index ranges and case spellings recognise the other case of such a letter only at a few fixed distances, so Greek ά and Ά, for instance, are treated as having no case at all. Ranges and spellings should take in each form outside A to Z that our own lower-casing folds to the same letter, even where one letter has several. Some ranges will widen and some texts will yield more spellings, or none above four. Results for é, ñ and Ÿ must stay as they are.

The indexes fold A to Z at most, while the exact comparison folds case for other letters too. An index search therefore has to offer candidates in both cases of every other letter, and a later filter throws out what does not really match. The filter can drop a surplus row, but it cannot bring back a row that the candidates left out. A letter whose other case goes unrecognised is therefore a wrong result, not a slow one.

The weak spot is `ToUpperOutsideAscii`. It tries four candidates for a lower letter: `lower - 32`, `lower - 1`, `lower - 80` and the fixed 0x178 for Ÿ. It accepts one only if `ToLower` maps it back. If none fits, it returns the letter itself, and `FindCasedLetter` reads that as "this letter has no other case" and moves on.

Those distances fit accented Latin, the plain Greek letters and Cyrillic, but not the Greek vowels with tonos. For ά, U+03AC, the candidates are U+038C, which is Ό, then U+03AB, which is Ϋ, then U+035C and U+0178. The capital Ά is U+0386, at a distance of 38, and is never tried. The letters έ, ό and ύ stand at distances of 37, 64 and 63 from their capitals, so they fall through in the same way. `ToLower` is documented as covering Greek, so it probably does fold these capitals, and then the two sides disagree.

Take `RangeOfPrefix("άν")` on that assumption. At present ά is skipped and ν is the first cased letter, so the low end is "άΝ", which starts with the bytes CE AC. A row "Άννα" starts with CE 86, sorts below that and is missed. Searching for "Άν" fails the other way round, because its high end still starts with CE 86 and "άννα" lies above it. Likewise `CaseVariants("ά")` gives only "ά".

There is a second gap in the same place. The function returns one upper letter at most, yet folding can be many to one. The digraph ǆ, U+01C6, has the capital Ǆ, U+01C4, and the title case ǅ, U+01C5. If `ToLower` folds both, only U+01C5 is found, at distance 1, and the full capital is lost. `CasedLetter` cannot express this either, since it holds one `lower` and one `upper`.

I could add 37, 38, 63 and 64 to the list. That would mend the Greek vowels, but the list would remain a second, handwritten copy of what `ToLower` knows, and it would go stale the next time `ToLower` learns a letter. It would also leave the single-capital limit in place. I prefer to derive the inverse from `ToLower` itself, by asking it once about every character and grouping the answers by lower letter.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It covers 0x80 to 0xFFFF, which holds the Latin, Greek and Cyrillic letters that `ToLower` is meant for. That costs about 65,000 calls of a simple function once per process. Afterwards each letter outside ASCII costs one `ToLower` and one hash lookup, in place of up to four trial calls. An entry exists only where some other character folds to the letter, so a miss means that there is no other case.

`CasedLetter` then carries a `std::u32string_view` of all the forms, the lower letter first. The view points into the static table, whose strings do not change after it is built, so returning it by value is safe. `RangeOf` takes the lowest and the highest of the forms where it used `std::min` and `std::max` of two. UTF-8 byte order follows code point order, so every form in between lies inside the range as well.

With the new lines, `RangeOfPrefix("άν")` stops at ά, whose forms are U+03AC and U+0386. The low end becomes "Ά", bytes CE 86, and the high end is the bytes CE AD, just above "ά". Both "Άννα" and "άννα" are inside. The range for "Άν" is the same, since both letters lead to the same entry. For "xÑá" nothing moves: the forms of ñ are ñ and Ñ, so the low end is still "xÑ" and the high end still lies just above "xñ".

`CaseVariants` has to multiply by the number of forms instead of by 2 and add one batch of spellings for each form that is not already present. With two forms this is the present arithmetic and the present order, so "éñ" still gives "éñ", "Éñ", "éÑ", "ÉÑ", and "éñí" still gives none. A text with ά can now pass the limit of four where it did not before, and then the result is empty. The condition writer also builds conditions from `RangeOfPrefix`, and probably falls back on it in that case, as it must already do for "éñí".

The length check stays. Ÿ and ÿ take two bytes each, as it happens, but the check is stated in terms of sizes, and a form of another size would shift the offsets that later replacements rely on. If `ToLower` folds the three-byte ẞ to ß, the check hands such a text to the range. The comment names Ÿ as the exception, which its encoding does not bear out, so I reword it to speak of any form of another length.

Two boundaries deserve care. A character outside ASCII that folds to an ASCII letter gets no entry, because the table requires `lower >= 0x80`; the present code rejects candidates below 0x80 and also ends up treating such a character as caseless. Bytes that are not UTF-8 are numbered from 0x110000, beyond the table, and have no case, so the lookup finds nothing for them and they still pass through unchanged.

A test should pin the Greek case from both sides: the ranges for "άν" and "Άν" each hold "Άννα" and "άννα", and `CaseVariants("ά")` gives "ά" and then "Ά". A stronger one walks the characters from 0x80 to 0xFFFF and, wherever `ToLower` gives a different letter outside ASCII, checks that the range of the lower letter holds the character. That ties the search to the folding directly, whichever letters `ToLower` covers. The expectations for "éñ", "éñí" and "xÑá" guard what must not move.

@@ -1,7 +1,8 @@
 #include "adapters/sqlite/text_folding.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -10,31 +11,49 @@
 
 constexpr std::size_t kMostVariants = 4;
 constexpr char kLastByte = '\xFF';
+// Where the search for letters with two cases ends; Latin, Greek and Cyrillic stand below.
+constexpr char32_t kLastCasedLetter = 0xFFFF;
 
-// The upper case of a lower letter outside A to Z; the letter itself if it has none.
-char32_t ToUpperOutsideAscii(char32_t lower) {
-  for (const char32_t candidate : std::initializer_list<char32_t>{lower - 32, lower - 1, lower - 80, 0x178}) {
-    if (candidate >= 0x80 && candidate != lower && ToLower(candidate) == lower) return candidate;
+using LetterForms = std::unordered_map<char32_t, std::u32string>;
+
+// By lower letter outside ASCII: the letter itself, then all others that ToLower makes the same. Letters
+// without another case are left out. ToLower itself is asked, so that the index search and the exact
+// comparison cannot disagree about a letter.
+LetterForms CollectLetterForms() {
+  LetterForms collected;
+  for (char32_t letter = 0x80; letter <= kLastCasedLetter; ++letter) {
+    const char32_t lower = ToLower(letter);
+    if (lower < 0x80 || lower == letter) continue;
+    std::u32string& forms = collected[lower];
+    if (forms.empty()) forms += lower;
+    forms += letter;
   }
-  return lower;
+  return collected;
+}
+
+// All forms of a letter outside ASCII, the lower one first; empty if it has no other case. The view stays
+// valid, the table is built once and never changes.
+std::u32string_view FormsOutsideAscii(char32_t character) {
+  static const LetterForms table = CollectLetterForms();
+  const auto found = table.find(ToLower(character));
+  if (found == table.end()) return {};
+  return found->second;
 }
 
 struct CasedLetter {
   std::size_t begin = std::string_view::npos;  // byte offsets
   std::size_t end = 0;
-  char32_t lower = 0;
-  char32_t upper = 0;
+  std::u32string_view forms;  // the lower letter and its other cases, two at least
 };
 
-// The first letter from the byte `at` on that a NOCASE index keeps apart from its other case.
+// The first letter from the byte `at` on that a NOCASE index keeps apart from its other cases.
 CasedLetter FindCasedLetter(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     const std::size_t begin = at;
     const char32_t character = NextCharacter(text, at);
     if (character < 0x80) continue;
-    const char32_t lower = ToLower(character);
-    const char32_t upper = ToUpperOutsideAscii(lower);
-    if (lower != upper) return {begin, at, lower, upper};
+    const std::u32string_view forms = FormsOutsideAscii(character);
+    if (!forms.empty()) return {begin, at, forms};
   }
   return {};
 }
@@ -43,8 +62,9 @@
   const CasedLetter letter = FindCasedLetter(text, 0);
   if (letter.begin == std::string_view::npos) return {std::string(text), std::move(high)};
   const std::string head(text.substr(0, letter.begin));
-  return {head + FromCharacter(std::min(letter.lower, letter.upper)),
-          AboveTextsBeginningWith(head + FromCharacter(std::max(letter.lower, letter.upper)))};
+  // UTF-8 sorts by code point, so the forms between these two lie in the range as well.
+  const auto [lowest, highest] = std::minmax_element(letter.forms.begin(), letter.forms.end());
+  return {head + FromCharacter(*lowest), AboveTextsBeginningWith(head + FromCharacter(*highest))};
 }
 
 }  // namespace
@@ -86,18 +106,21 @@
   std::vector<std::string> variants{std::string(text)};
   for (CasedLetter letter = FindCasedLetter(text, 0); letter.begin != std::string_view::npos;
        letter = FindCasedLetter(text, letter.end)) {
-    if (variants.size() * 2 > kMostVariants) return {};
+    if (variants.size() * letter.forms.size() > kMostVariants) return {};
     const std::size_t count = variants.size();
     const std::size_t length = letter.end - letter.begin;
     std::size_t at = letter.begin;
     const char32_t present = NextCharacter(text, at);
-    const std::string other = FromCharacter(present == letter.lower ? letter.upper : letter.lower);
-    // Both cases take the same number of bytes but for one letter (Ÿ); then the spelling is left to the
-    // range.
-    if (other.size() != length) return {};
-    for (std::size_t i = 0; i < count; ++i) {
-      variants.push_back(variants[i]);
-      variants.back().replace(letter.begin, length, other);
+    for (const char32_t form : letter.forms) {
+      if (form == present) continue;
+      const std::string other = FromCharacter(form);
+      // Nearly all forms of a letter take the same number of bytes. Where one does not, the offsets of the
+      // letters after it would shift; then the spelling is left to the range.
+      if (other.size() != length) return {};
+      for (std::size_t i = 0; i < count; ++i) {
+        variants.push_back(variants[i]);
+        variants.back().replace(letter.begin, length, other);
+      }
     }
   }
   return variants;
